Horizontal doors, the ones that close a corridor running north to south, are tested only where they touch the map's edge, and there the test sets the direction by hand. Nothing checks, away from the edge, how such a door opens and closes frame by frame, which cell gives its lintel image, its reach and view, or its golden key lock. A mistake in any of these would go unnoticed. Please cover both the split and the hidden horizontal door, made from their map codes, and cover reach and view for the split one. The existing vertical checks must stay as they are.

The fixture describes one corridor along rows 1 and 2, with a vertical door in column 3: first cell (3, 2), second cell (3, 1) and lintel cell (3, 3) with image 4. Its constructor puts code 5 on the first cell. A horizontal door cannot stand there sensibly, because its second cell lies to the right of the first and its lintel cell to the left.

The horizontal doors that do appear are two rows of the edge table, "horizontal in the first column" and "horizontal in the last column". They are worth having, but each lacks either a lintel cell or a second cell inside the grid. So neither shows a complete horizontal door at work, and a door that took its lintel image from the wrong neighbour would not be caught there.

The obstacle to reusing the frame counter is in FramesToFinish. While the door moves, it compares Kind(3, 2) and Kind(3, 1) with the expected kind, so the two cells of the vertical doorway are fixed in the helper. Any other doorway makes it look at cells that have nothing to do with the door under test.

A concrete case shows this. Take a map four cells wide whose row 3 is "#DD#", with the door's first cell at (1, 3). Under the present lines, the helper reads Kind(3, 2), which is element 11, and Kind(3, 1), which is element 7. Both are walls of kind 1, so an expected kind of 2 fails in the first pass of the loop although the door is right. Once the helper follows the doorway, it reads elements 13 and 14, both of kind 2, and the comparison means what it should.

I therefore keep the doorway's two cells in the fixture as firstCell and secondCell, starting at (3, 2) and (3, 1). For the vertical tests the helper reads the same cells as before, so their expectations do not move. Cell is the grid's own type from the game headers, and a small overload of Kind takes it directly.

The turned corridor replaces the grid on request instead of living in a second fixture. TurnCorridor takes the door code, draws a corridor along columns 1 and 2, gives image 4 to cell (0, 3), and moves the two remembered cells to (1, 3) and (2, 3). A second fixture would have to repeat the images, the world, the input and the player, whereas here only the map differs. The tests that never call it keep the corridor they have.

I make the horizontal doors through NewDoorForCell and not by constructing one and setting horizontal. The codes 6 and 8 stand for the split and the hidden horizontal door, and going through the code checks that the flag and the type really come from the cell. That function also reports on standard output, so BuildDoor captures and drops that text, which keeps the test log clean.

The movement test runs both kinds through one table. The split door should need 19 frames to reach 0.9, and the hidden door 62 frames to reach 3.0. The direction should not affect how a door moves, so these are the numbers that I expect of vertical doors too. The test then checks that both cells are open, that t is 4, and that the walls at (0, 3) and (3, 3) are still of kind 1. The last check catches a door that switches its lintel cell or one cell too many.

The two kinds differ once they are open. A split door sets its cells open in every frame, and a hidden door leaves them alone. I close the second cell by hand and run a frame: the split door must bring it back to 0, while the hidden one must leave it at 2. I use the second cell because it is the one whose place depends on the direction. Afterwards I set it back to 0, since the closing run expects both cells to read 0 until the door has finished.

For reach and view I turn the vertical situation by a quarter. Standing at (1, 1), the player is two rows from the first cell, so the squared distance is exactly 4 and the door must move. At row 0.99 the distance is 2.01 and its square is about 4.04, so the door must stay still. Facing north from (1, 2) must do nothing either, because the door is then behind the player.

One more position matters here: (2, 4), south of the second cell and looking north. Reach is probably measured from the first cell, and the squared distance to that cell is 2, so the door must answer. This is the ordinary way for a player to come up to the right half of the doorway, and it is the position where the offset along the door's axis comes into play.

The lock belongs to the first cell. I first put the key flag on the second cell alone and expect the door to start moving at once, for both kinds. Then I move the flag to the first cell, load again and expect a refusal. After the golden key is given, one more frame with Space must unlock the door, start it moving and leave the bag empty. An empty bag also means that the second kind starts without a leftover key.

The edge table writes its two other directions as the bare numbers 262 and 87. The turned corridor needs the same two, so I name them kNorth and kSouth beside kEast and kWest and use the names in the table as well. The values stay equal, which means those rows test exactly what they did. They are not round quarter turns because the game's angle factor is deliberately not pi / 180.

Two limits are deliberate. I do not check the text that is printed for a horizontal door, because its wording would still have to be confirmed. I also trace each table row or code in the movement and lock tests, since a failure inside FramesToFinish otherwise gives only a frame number and not the kind of door. No production code needs to change for any of this: the tests only pin down behaviour that the door's interface already describes.

@@ -15,7 +15,8 @@
 
 using Key = sf::Keyboard::Key;
 
-const float kEast = 174, kWest = 0;
+// The player's yaw looking each way, in the angle factor's degrees.
+const float kEast = 174, kWest = 0, kNorth = 262, kSouth = 87;
 
 class DoorsTest : public ::testing::Test {
 protected:
@@ -25,6 +26,7 @@
     // A corridor along rows 1 and 2 with a door across it in column 3: first cell (3, 2),
     // second cell (3, 1), lintel cell (3, 3) with image 4.
     GridMap grid{{"#######", "#..D..#", "#..D..#", "#######"}};
+    Cell firstCell{3, 2}, secondCell{3, 1};
     TempDir dir;
     MXLMap map;
     tPlayer player;
@@ -36,7 +38,27 @@
         grid.at(3, 2).hi = 5;
     }
 
+    // Replaces the corridor by one along columns 1 and 2 with a horizontal door of code
+    // `hi` across it in row 3: first cell (1, 3), second cell (2, 3), lintel cell (0, 3)
+    // with image 4.
+    void TurnCorridor(int hi) {
+        grid = GridMap({"####", "#..#", "#..#", "#DD#", "#..#", "#..#", "####"});
+        grid.at(0, 3).t = 4;
+        grid.at(1, 3).hi = hi;
+        firstCell = {1, 3};
+        secondCell = {2, 3};
+    }
+
     void Load() { grid.LoadInto(map, dir, "corridor.map"); }
+
+    // The door that the code on the doorway's first cell puts there.
+    std::unique_ptr<Door_Split> BuildDoor() {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<Door_Split> door(NewDoorForCell(
+            grid.at(firstCell.col, firstCell.row), firstCell.col, firstCell.row));
+        testing::internal::GetCapturedStdout();
+        return door;
+    }
 
     // The player on cell (col, row) looking along `ry`; its view is set by a frame.
     void Stand(float col, float row, float ry) {
@@ -57,6 +79,7 @@
         input.keys.erase(Key::Space);
     }
     int Kind(int col, int row) { return map.mapdata[row * map.width + col].col; }
+    int Kind(Cell c) { return Kind(c.col, c.row); }
 
     // Frames after the Space press until the movement completes; the cells keep `kind`
     // until that frame.
@@ -65,8 +88,8 @@
         SpaceFrame(door);
         int frames = 1;
         while (door.isOpen == wasOpen && frames < 200) {
-            EXPECT_EQ(Kind(3, 2), kind) << frames;
-            EXPECT_EQ(Kind(3, 1), kind) << frames;
+            EXPECT_EQ(Kind(firstCell), kind) << frames;
+            EXPECT_EQ(Kind(secondCell), kind) << frames;
             Frame(door);
             ++frames;
         }
@@ -117,6 +140,99 @@
     EXPECT_EQ(FramesToFinish(door, 0), 62);
     EXPECT_FLOAT_EQ(door.open, 0);
     EXPECT_EQ(Kind(3, 2), 2);
+}
+
+TEST_F(DoorsTest, HorizontalDoorsSwitchTheCellToTheRightUnderTheLintelToTheLeft) {
+    struct Case {
+        const char* what;
+        int hi, type, frames;
+        float limit;
+        bool holdsOpen;
+    };
+    const Case cases[] = {
+        {"split", 6, 0, 19, 0.9f, true},
+        {"hidden", 8, 1, 62, 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnCorridor(c.hi);
+        Load();
+        const auto door = BuildDoor();
+        ASSERT_TRUE(door != nullptr);
+        EXPECT_TRUE(door->horizontal);
+        EXPECT_EQ(door->type, c.type);
+        Stand(1, 2, kSouth);
+        EXPECT_EQ(FramesToFinish(*door, 2), c.frames);
+        EXPECT_FLOAT_EQ(door->open, c.limit);
+        EXPECT_EQ(Kind(firstCell), 0);
+        EXPECT_EQ(Kind(secondCell), 0);
+        EXPECT_EQ(door->t, 4);
+        EXPECT_EQ(Kind(0, 3), 1);  // the walls on both sides stay
+        EXPECT_EQ(Kind(3, 3), 1);
+
+        // Only the split door holds its cells open.
+        _TSTile& second = map.mapdata[IndexOfCell(map.width, secondCell)];
+        second.col = 2;
+        Frame(*door);
+        EXPECT_EQ(Kind(secondCell), c.holdsOpen ? 0 : 2);
+        second.col = 0;
+
+        EXPECT_EQ(FramesToFinish(*door, 0), c.frames);
+        EXPECT_FLOAT_EQ(door->open, 0);
+        EXPECT_EQ(Kind(firstCell), 2);
+        EXPECT_EQ(Kind(secondCell), 2);
+    }
+}
+
+TEST_F(DoorsTest, AHorizontalDoorHasTheReachAndViewOfAVerticalOne) {
+    TurnCorridor(6);
+    Load();
+    struct Case {
+        const char* what;
+        float col, row, ry;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"north of it, facing it", 1, 2, kSouth, true},
+        {"squared distance exactly 4", 1, 1, kSouth, true},
+        {"a little further", 1, 0.99f, kSouth, false},
+        {"north of it, facing away", 1, 2, kNorth, false},
+        {"south of the second cell, facing it", 2, 4, kNorth, true},
+    };
+    for (const Case& c : cases) {
+        const auto door = BuildDoor();
+        Stand(c.col, c.row, c.ry);
+        SpaceFrame(*door);
+        EXPECT_EQ(door->activated, c.moves) << c.what;
+        EXPECT_EQ(door->open > 0, c.moves) << c.what;
+    }
+}
+
+TEST_F(DoorsTest, AHorizontalDoorIsLockedByItsFirstCellOnly) {
+    for (int hi : {6, 8}) {
+        SCOPED_TRACE(hi);
+        TurnCorridor(hi);
+        grid.at(2, 3).lo = 1;
+        Load();
+        const auto unlocked = BuildDoor();
+        Stand(1, 2, kSouth);
+        SpaceFrame(*unlocked);
+        EXPECT_FALSE(unlocked->lockedGold);
+        EXPECT_TRUE(unlocked->activated);
+
+        grid.at(2, 3).lo = 0;
+        grid.at(1, 3).lo = 1;
+        Load();
+        const auto locked = BuildDoor();
+        SpaceFrame(*locked);
+        EXPECT_TRUE(locked->lockedGold);
+        EXPECT_FALSE(locked->activated);
+        Give(ITEM_GOLDKEY);
+        SpaceFrame(*locked);
+        EXPECT_FALSE(locked->lockedGold);
+        EXPECT_TRUE(locked->activated);
+        EXPECT_TRUE(g_tinvent->ls_items.empty());
+    }
 }
 
 TEST_F(DoorsTest, HeldSpaceSwingsTheDoorBackAndForth) {
@@ -245,8 +361,8 @@
         float standCol, standRow, ry;
     };
     const Case cases[] = {
-        {"vertical in the first row", 1, 0, false, 1, 1, 262},
-        {"vertical in the last row", 1, 2, false, 1, 1, 87},
+        {"vertical in the first row", 1, 0, false, 1, 1, kNorth},
+        {"vertical in the last row", 1, 2, false, 1, 1, kSouth},
         {"horizontal in the first column", 0, 1, true, 1, 1, kWest},
         {"horizontal in the last column", 2, 1, true, 1, 1, kEast},
     };
